Construction events are the bulk of a step's work, and they are cheap because an event stays on the first cache line of the agent record. On the second line it adds only to `mlife`. The gene tests compare individual fields, so a stray write to `sp`, `gn` or another gene byte can pass unnoticed. Please have the opcode, branch, chain and end-of-genome cases also check which parts of the record's second line and of the genome an event changes. A failure should name the case. This gives us a safety net before tuning the interpreter.

`run_gene` is on the hot path of a step. `Agent` is a 128-byte record in two 64-byte lines, and the passes fetch only the first line ahead of a construction event. On the second line, which starts at `id`, the only field a construction event should touch is `mlife`. If a rewrite of the interpreter started updating something else there, each event could pay for an extra cache miss, and the results might still look right.

The present tests would probably not show this. After `run_gene` they compare named fields such as `a.pc`, `a.life` and `a.msp`, or single gene bytes such as `g.gene[10]`. A field that no line names can change freely. `newborn()` also clears the whole record before it sets the traits, so most of the second line is 0 and a stray store of 0 there would be invisible even to a byte comparison.

I considered adding one separate test that compares bytes for a few opcodes. It would have to repeat the genomes that the existing cases already set up, and any case added later would miss the check. A wrapper around `run_gene` fits better: it takes the same two arguments, runs the event and checks its footprint. The existing cases then supply the inputs, and their own expectations stay as they are.

The wrapper, `run_event`, copies the agent and the genome first. After the event it takes the earlier agent, gives it the new `mlife`, and compares everything from `id` to the end of the record. The record has no padding, because `spare` fills it, so `memcmp` is sound here. `mlife` is not simply excused: it must have moved by the same amount as `life`. With gene byte 0x08 both go from 400 to 430, and when no life opcode runs both differences are 0.

To make the comparison sensitive to stores of 0, `newborn()` fills the second line with the byte 0x5A before `set_newborn_traits` runs. That call then sets `sp` to 100 and `mlife` to 400, so the traits are still those of a newborn. The fill stops before `spare`, because those bytes are meant to be zero in every record. The interpreter should have no use for the filled fields: it receives the genome as an argument and does not need to look it up through `id`.

For the genome, the rule is that only a branch rewrites its own byte, and only the threshold in the high nibble. The wrapper therefore requires the fate bytes to be unchanged. Any gene byte that differs must have held opcode 5 or 6 and must keep its low nibble. The number of changed bytes may not exceed the increase in `learn`. It has to be an upper bound and not an equality, because a threshold already at its limit stays put while the branch still counts as learning.

Take the worked branch with `ctx.step_word` ending in nibble 3. `gene[10]` goes from 0x85 to 0x95 and `learn` rises by 1, so one changed byte against one learned branch passes. In the chain case, `gene[0]` stays 0xF5 and `gene[2]` stays 0x06 while `learn` is 2, so zero changed bytes against two also passes. `life` and `mlife` both gain 90 there, which satisfies the other rule.

Now suppose a rewritten interpreter handled gene byte 0x07 correctly for `msp`, giving 130, but also stored 130 into `sp`. Under the present lines the `a.msp` check passes, and `sp` is probably not compared at all in that test. With the wrapper, the second lines differ at `sp` and the case fails. Likewise, if the worked branch also cleared the byte at 13, the wrapper would report that gene 13, which holds 0x07, is not a branch.

One thing has to move with this. In the table-driven tests `SCOPED_TRACE` comes after `run_gene`, which is enough while all checks follow it. The wrapper's checks run inside the call, so a failure there would not say which opcode, nibble or branch position was being tried. I put the trace before the call in those loops. The chain test and the case at 253 have a single input each and need no trace.

There are limits to what this can pin down. The tests see changed values, not memory accesses, so a read of the second line or a store of the value already there goes unnoticed. I also leave `mem` on the first line out of the wrapper, since it is construction scratch and an event may be free to use it. The checks should hold for the interpreter as it stands, because they restate the record's documented layout and the trait and threshold values these cases already expect. They measure no time, so they cannot fail because a machine is slow.

@@ -9,16 +9,50 @@
 
 // A fresh child under construction with the newborn's traits and an
 // all-zero genome; its fate byte at fatep is 0, so the fate nibble equals
-// the low nibble of step_word.
+// the low nibble of step_word. What the traits leave of its second cache
+// line is a nonzero pattern, so that a stray write there shows, even of 0.
+constexpr size_t SECOND_LINE = offsetof(Agent, id);
+
 Agent newborn()
 {
     Agent a;
     std::memset(&a, 0, sizeof a);
+    std::memset(reinterpret_cast<unsigned char*>(&a) + SECOND_LINE, 0x5A, offsetof(Agent, spare) - SECOND_LINE);
     a.set = SET_ALIVE;
     a.state = STATE_BUILDING;
     set_newborn_traits(a);
     a.fatep = 3;
     return a;
+}
+
+// Runs one construction event and checks what it changes. The pass fetches
+// only a record's first cache line for the event, so of the second it may
+// change mlife alone, by as much as life; of the genome it may change only
+// the thresholds of branches (opcodes 5 and 6), at most one per branch learned.
+void run_event(Agent& a, Genome& g)
+{
+    const Agent before = a;
+    const Genome program = g;
+    run_gene(a, g);
+
+    EXPECT_EQ(a.mlife - before.mlife, a.life - before.life);
+    Agent expected = before;
+    expected.mlife = a.mlife;
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const unsigned char*>(&a) + SECOND_LINE,
+                          reinterpret_cast<const unsigned char*>(&expected) + SECOND_LINE, sizeof a - SECOND_LINE),
+              0)
+        << "the event changed the record's second line beyond mlife";
+
+    EXPECT_EQ(std::memcmp(g.fate, program.fate, sizeof g.fate), 0);
+    int adapted = 0;
+    for (int i = 0; i < 256; i++) {
+        if (g.gene[i] == program.gene[i]) continue;
+        const int op = program.gene[i] & 15;
+        EXPECT_TRUE(op == 5 || op == 6) << "gene " << i << " changed but is not a branch";
+        EXPECT_EQ(g.gene[i] & 15, op) << "gene " << i << " changed its opcode";
+        adapted++;
+    }
+    EXPECT_LE(adapted, a.learn - before.learn);
 }
 
 } // namespace
@@ -59,8 +93,8 @@
         Agent a = newborn();
         Genome g{};
         g.gene[0] = k.op;
-        run_gene(a, g);
         SCOPED_TRACE(testing::Message() << "opcode byte " << int(k.op));
+        run_event(a, g);
         EXPECT_EQ(a.pc, k.pc);
         EXPECT_EQ(a.life, k.life);
         EXPECT_EQ(a.msp, k.msp);
@@ -89,8 +123,8 @@
         Genome g{};
         a.life = -0.0;
         g.gene[0] = static_cast<uint8_t>(op);
-        run_gene(a, g);
         SCOPED_TRACE(testing::Message() << "opcode " << op);
+        run_event(a, g);
         EXPECT_TRUE(a.life == 0.0 && std::signbit(a.life));
     }
 }
@@ -116,8 +150,8 @@
         g.gene[12] = 0x0A;
         g.gene[13] = 0x07;
         a.pc = 10;
-        run_gene(a, g);
         SCOPED_TRACE(testing::Message() << "nibble " << k.nibble);
+        run_event(a, g);
         EXPECT_EQ(g.gene[10], k.threshold_after);
         EXPECT_EQ(a.learn, 1);
         EXPECT_EQ(a.level, 2);
@@ -142,7 +176,7 @@
     g.gene[2] = 0x06;
     g.gene[3] = 0x08;
     g.gene[4] = 0x09;
-    run_gene(a, g);
+    run_event(a, g);
     EXPECT_EQ(g.gene[0], 0xF5); // taken at 15 stays 15
     EXPECT_EQ(g.gene[2], 0x06); // untaken at 0 stays 0
     EXPECT_EQ(a.learn, 2);
@@ -169,8 +203,8 @@
         g.gene[255] = 0x09; // would be an alternative; must not run
         g.gene[k.at] = 0x85;
         a.pc = k.at;
-        run_gene(a, g);
         SCOPED_TRACE(testing::Message() << "branch at " << k.at);
+        run_event(a, g);
         EXPECT_EQ(a.pc, k.pc_after);
         EXPECT_EQ(g.gene[k.at], 0x95);
         EXPECT_EQ(a.learn, 1);
@@ -184,7 +218,7 @@
     g.gene[253] = 0x85;
     g.gene[255] = 0x09;
     a.pc = 253;
-    run_gene(a, g);
+    run_event(a, g);
     EXPECT_EQ(a.pc, 256);
     EXPECT_EQ(a.nst[HP], 130);
 }
